The decoding tests mostly check how long a sound is, not what it holds. An 8-bit WAV is compared by length alone, and 16-bit or wider WAVs only over their first ten frames. OGG and MP3 sounds need only be not silent, and the WAV cut short is never played. The resampler's output values are not compared with its source, and choosing the decoder by content rather than file name is untested. A decoder that returns the right number of wrong samples could pass. Please have the tests check the decoded sound itself, keeping the present checks.

The weakness is the same in several tests: a decoder is asked for a length, and the samples behind that length are hardly looked at. A wrong byte offset, a wrong sign convention or a wrong playback speed can leave the frame count intact. I want the tests to compare the sound with what was written wherever the fixture tells us what that is, and to measure it where a lossy codec makes an exact comparison impossible.

The WAV format test is the clearest case. It plays the sound only when `c.rate == kMixRate && c.bits >= 16`, and then compares ten frames. An 8-bit file at the mixer rate therefore gets its `soundFrames` check and nothing more. In a lossless file of 1000 frames, an error that begins at frame 10 goes unnoticed, because `mix(10)` never reaches it.

I drop the bit-depth condition and mix `c.frames` frames instead of ten. For 16 bits and more the allowed difference is 0, so `ASSERT_NEAR` is as strict there as the present `EXPECT_EQ`. The last-channel index for the right side stays, because it is what makes a mono sample appear on both sides. I use the asserting form because a broken decoder would otherwise print a failure for each of many hundred frames.

The 8-bit case needs a tolerance, since only the upper byte of each sample survives. One 8-bit step is 256 in 16-bit units, and I allow one step for writing and one for reading, 512 in total. A sample of -10000 may come back as -9984 or as -10240 depending on how it is rounded, and both are close enough. Neighbouring samples in this test lie at least 997 apart, so a swapped channel or a shift by one sample still fails. Reading the bytes as signed would be off by about 32768.

OGG and MP3 are lossy, so comparing samples one by one is out of the question. The present check after the length is `EXPECT_FALSE(silent(out))`, which a single non-zero sample in 5000 frames satisfies. Noise passes it, and so does a tone at half the pitch. The fixture writes a 440 Hz tone at half amplitude, which gives two properties that survive encoding: the number of cycles in a given time and the peak.

I therefore mix another `kMixRate / 10` frames, which is 4410 frames or a tenth of a second, and expect 44 cycles. A tone played at half speed would give about 22 and fail, although it passes today. Measuring after the first 5000 frames also keeps any disturbance at the start of the stream out of the count. The shortest sound has 10000 frames at the mixer rate, and 5000 plus 4410 stays inside it.

Counting plain sign changes would be fragile, because coding noise near zero can add some. `measureTone` counts a cycle only when the signal goes above 4000 after having been below -4000. Depending on the phase at which the window opens, the first rise may not count, so I allow a difference of one cycle. The peak has to be within 2500 of 16384, which leaves room for codec loss but catches a halved or doubled level. Both channels are measured, so a tone that reaches only one side fails too.

The test for the truncated WAV promises in its name that the file plays what it holds, yet it stops at `soundFrames(h)` being 600. I add the playing. Of 700 mixed frames, the first 600 must equal the ramp and the last 100 must be silent, and the voice must have ended. The half frame at the end of the file is where a decoder could leak a stray left sample, and frame 600 of the output is where that would show.

The damaged-image test has a quieter gap. It accepts either a decoded sound with sane bounds or a failure with a non-empty error, which is right for random damage. However, it never states that the seed itself is valid. If `decodeWav` refused the seed, most of the 3000 runs could end in the error branch and the test would still pass. Decoding the undamaged bytes first, and comparing rate and samples with what was written, gives the loop a sound starting point.

The resampler deserves a test of its own, because `resampleSound` can be called directly on a `DecodedSound` without a file or the mixer. The ramp suits it well: source frame `i` holds `i + 1` on the left and the negative on the right, so each output value tells which place in the source it came from. I also choose rates whose lengths do not divide evenly. For example, 1000 frames at 48000 give 918.75, so the result must hold 918 frames, as the header's floor rule says.

Take 22050 as a worked case. Output frame 3 lies at source place 1.5, so the ideal left value is 2.5, and the tolerance of 1.0 accepts 2 or 3. Output frame 1998 lies at place 999 and must be near 1000. Output frame 1999 would lie at 999.5, past the last source frame, where there is no second neighbour to interpolate with, so the loop ends before it. A sound at the mixer rate must come back unchanged, and there I compare the whole vector.

That tolerance of one ramp step is deliberately modest. It catches drift, a wrong ratio and swapped channels, but it does not tell linear interpolation from picking the nearest frame, because on this ramp the two differ by at most half a step. Pinning the rounding more tightly would fix a detail that the header does not promise. I prefer the test to hold what is documented: the length, and each frame in its place.

The last addition covers a promise of `decodeSoundFile`, that the first bytes choose the decoder and not the name. Three mono files carry misleading extensions: a WAV named as OGG, an OGG named as MP3 and an MP3 named as WAV. Each must decode at its own rate, since this call comes before resampling, and to its own length. Because all three are mono, left and right must also be equal in every frame.

I considered a reference decoder or stored sample files for the lossy formats, but that would tie the tests to one codec version for little gain. Comparing with the generated signal uses only the fixtures already at hand. Nothing outside the tests has to change, and the present assertions stay or become stricter. The only new includes are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <atomic>
 #include <fstream>
@@ -51,6 +53,28 @@
     for (int16_t v : s)
         if (v != 0) return false;
     return true;
+}
+
+struct ToneShape {
+    int cycles = 0;
+    int peak = 0;
+};
+
+// Measures one channel (0 left, 1 right) of a mixed tone. A cycle counts when the signal rises above
+// `swing` after having been below -swing, so coding noise around zero adds none.
+ToneShape measureTone(const std::vector<int16_t>& s, int channel) {
+    const int swing = 4000;
+    ToneShape tone;
+    bool below = false;
+    for (size_t i = (size_t)channel; i < s.size(); i += 2) {
+        tone.peak = std::max(tone.peak, std::abs((int)s[i]));
+        if (s[i] < -swing) below = true;
+        if (s[i] > swing && below) {
+            ++tone.cycles;
+            below = false;
+        }
+    }
+    return tone;
 }
 
 TEST_F(Mixer, OncePlayGivesTheSamplesThenStops) {
@@ -176,14 +200,19 @@
         int h = loadSound(path.c_str(), 3, -1);
         ASSERT_GT(h, 0) << c.rate << " Hz " << c.channels << " ch " << c.bits << " bits";
         EXPECT_EQ(soundFrames(h), c.expectedFrames) << c.rate << " Hz " << c.channels << " ch " << c.bits << " bits";
-        if (c.rate == kMixRate && c.bits >= 16) { // lossless: the first frames come back exactly
+        if (c.rate == kMixRate) { // not resampled: every frame can be compared with its source
+            // 16 bits and more come back exactly. 8 bits keep the upper byte alone: one step of 256
+            // is allowed for writing and one for reading, still well below the 997 or more that
+            // lie between neighbouring samples.
+            const int slack = c.bits >= 16 ? 0 : 2 * 256;
             playSound(h, 1, 1);
-            std::vector<int16_t> out = mix(10);
-            for (int f = 0; f < 10; ++f) {
-                EXPECT_EQ(out[f * 2], samples[(size_t)f * c.channels]);
+            std::vector<int16_t> out = mix(c.frames);
+            for (int f = 0; f < c.frames; ++f) {
+                ASSERT_NEAR(out[f * 2], samples[(size_t)f * c.channels], slack) << c.bits << " bits, frame " << f;
                 // Picks the last channel of the frame: sample f * 2 + 1 for stereo, but sample f
                 // for mono, whose single channel must come out on both sides.
-                EXPECT_EQ(out[f * 2 + 1], samples[(size_t)f * c.channels + c.channels - 1]);
+                ASSERT_NEAR(out[f * 2 + 1], samples[(size_t)f * c.channels + c.channels - 1], slack)
+                    << c.bits << " bits, frame " << f;
             }
             stopSound(h);
         }
@@ -211,6 +240,14 @@
         playSound(h, 1, 1);
         std::vector<int16_t> out = mix(5000);
         EXPECT_FALSE(silent(out)) << c.name;
+        // The next 0.1 s hold 44 cycles of the 440 Hz tone; the first may be missed, depending on the
+        // phase. The shortest sound has 10000 frames, so 5000 + 4410 stay inside it.
+        std::vector<int16_t> tone = mix(kMixRate / 10);
+        for (int channel : {0, 1}) {
+            ToneShape shape = measureTone(tone, channel);
+            EXPECT_NEAR(shape.cycles, 44, 1) << c.name << " channel " << channel;
+            EXPECT_NEAR(shape.peak, 16384, 2500) << c.name << " channel " << channel; // half amplitude
+        }
         stopSound(h);
     }
 }
@@ -248,6 +285,13 @@
     int h = loadSound(path.c_str(), 3, -1);
     ASSERT_GT(h, 0);
     EXPECT_EQ(soundFrames(h), 600);
+    std::vector<int16_t> ramp = rampSamples(600);
+    playSound(h, 1, 1);
+    std::vector<int16_t> out = mix(700);
+    for (int i = 0; i < 600 * 2; ++i) ASSERT_EQ(out[i], ramp[i]) << "sample " << i;
+    // The spare left sample must not sound either.
+    for (int i = 600 * 2; i < 700 * 2; ++i) ASSERT_EQ(out[i], 0) << "sample " << i;
+    EXPECT_EQ(soundPlaying(h), 0);
 }
 
 TEST_F(Mixer, HandlesOfReleasedSoundsStayInvalid) {
@@ -270,6 +314,12 @@
     ASSERT_TRUE(writeWav(path, 22050, 2, 16, rampSamples(64)));
     std::ifstream f(path, std::ios::binary);
     std::vector<uint8_t> seed((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    // The undamaged image is a good one, so whatever is refused below is refused for its damage.
+    DecodedSound whole;
+    std::string reason;
+    ASSERT_TRUE(decodeWav(seed.data(), seed.size(), &whole, &reason)) << reason;
+    EXPECT_EQ(whole.rate, 22050);
+    EXPECT_EQ(whole.samples, rampSamples(64));
     std::mt19937 rng(7);
     for (int run = 0; run < 3000; ++run) {
         std::vector<uint8_t> bytes = seed;
@@ -294,6 +344,55 @@
     }
 }
 
+TEST_F(Mixer, ResamplingKeepsEachFrameInItsPlace) {
+    const int frames = 1000;
+    const std::vector<int16_t> ramp = rampSamples(frames);
+    for (int rate : {8000, 11025, 22050, 32000, 48000}) {
+        DecodedSound sound;
+        sound.samples = ramp;
+        sound.rate = rate;
+        resampleSound(&sound, kMixRate);
+        // Rounded down where it does not divide evenly: 918.75 frames from 48000 give 918.
+        ASSERT_EQ(sound.frames(), (int64_t)frames * kMixRate / rate) << rate << " Hz";
+        for (int f = 0; f < (int)sound.frames(); ++f) {
+            double place = (double)f * rate / kMixRate; // in source frames
+            if (place > frames - 1) break; // past the last source frame there is no second neighbour
+            // Source frame i holds i + 1 and -(i + 1), so the value tells the place it came from.
+            ASSERT_NEAR(sound.samples[f * 2], place + 1, 1.0) << rate << " Hz, frame " << f;
+            ASSERT_NEAR(sound.samples[f * 2 + 1], -(place + 1), 1.0) << rate << " Hz, frame " << f;
+        }
+    }
+    DecodedSound same;
+    same.samples = ramp;
+    same.rate = kMixRate;
+    resampleSound(&same, kMixRate);
+    EXPECT_EQ(same.samples, ramp);
+}
+
+TEST_F(Mixer, TheFirstBytesChooseTheDecoderNotTheName) {
+    struct Case {
+        const char* name;
+        bool written;
+        int rate, frames;
+    };
+    const Case cases[] = {
+        {"wav.ogg", writeWav(dir + "/wav.ogg", 48000, 1, 16, std::vector<int16_t>(480, 1234)), 48000, 480},
+        {"ogg.mp3", writeOgg(dir + "/ogg.mp3", 22050, 1, 11025), 22050, 11025},
+        {"mp3.wav", writeMp3(dir + "/mp3.wav", 44100, 1, 10000), 44100, 10000},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(c.written) << c.name;
+        DecodedSound sound;
+        std::string error;
+        ASSERT_TRUE(decodeSoundFile(dir + "/" + c.name, &sound, &error)) << c.name << ": " << error;
+        EXPECT_EQ(sound.rate, c.rate) << c.name; // the file's own rate, not yet the mixer's
+        EXPECT_EQ(sound.frames(), c.frames) << c.name;
+        // All three are mono, so both sides hold the same.
+        for (size_t i = 0; i + 1 < sound.samples.size(); i += 2)
+            ASSERT_EQ(sound.samples[i], sound.samples[i + 1]) << c.name << " sample " << i;
+    }
+}
+
 TEST_F(Mixer, TheGameThreadAndTheAudioThreadShareSoundsSafely) {
     std::string path = dir + "/shared.wav";
     ASSERT_TRUE(writeWav(path, kMixRate, 2, 16, rampSamples(3000)));
